When a decoder has to find the dot by itself, one stray tone among the first lengths it holds can ruin the estimate. A short click or a long carrier stands further from the real tones than dashes stand from dots. The dot then comes out far too short or too long, and the character gap derived from it is wrong too. A few stray tones in an otherwise clean opening should not influence the first dot or character gap. Openings without strays must read as they do today, and a stray tone may still appear as a symbol in the text.

Start works out the first dot and character gap from the lengths in FHeld. It sorts the tones, finds the largest ratio between neighbouring lengths, provided it is at least 1.6, and treats everything below that point as dots and everything from it on as dashes. This is right when the tones have only two lengths, because the largest ratio is then the one between a dot and a dash.

It goes wrong as soon as one tone belongs to neither kind. The largest ratio then lies between the stray tone and the real ones, so the real dots and dashes land on the same side of the split. Nothing in the code checks whether the two sides look like dots and dashes, or whether one side holds a single tone.

Take twelve tones of 0.06, eleven of 0.18 and one of 2.0, in seconds. The ratios at the two jumps are 3 and about 11.1, so the present code splits before the 2.0 tone. It sums the dots as 0.72, the dashes as 1.98 because they are counted as dots too, and a third of 2.0, and divides by 24. The dot comes out as about 0.14 instead of 0.06.

The damage carries on into the gaps. The search for the character gap starts at CHAR_FROM times the dot, which is now about 0.28, so the real character gaps of 0.18 are skipped. The word gaps of 0.42 are then the shortest that qualify, and they are taken for character gaps of about three dots.

A click does the opposite. With one tone of 0.004, twenty of 0.06 and three of 0.18, the split falls after the click and every real dot is divided by three. The dot becomes 0.584 / 24, or about 0.024. The search for long gaps then starts at about 0.049, so even the 0.06 gaps inside signs count as candidates for the character gap.

The simplest remedy is to cut a fixed share off both ends of the sorted tones. I do not want that, because a text with few dashes or few dots would lose its real tones, and clean openings would give slightly different results. Taking medians instead of means has a similar drawback: it changes the estimate for ordinary uneven keying, although the split itself is what fails.

What the code can rely on is that Morse has two tone lengths, and that they stand next to each other in the sorted order. So I part the sorted tones into groups at every ratio of 1.6 or more. Then I look for the single group, or the pair of neighbouring groups, that holds the most tones. Tones outside that choice are strays. In the carrier example the dots and dashes together hold 23 tones, and the dot becomes 1.38 / 23, which is 0.06. In the click example the same rule keeps 23 tones and also gives 0.06.

A pair also needs an upper limit on its ratio, otherwise all dots and one carrier would pass as dots and a dash. If a key shortens each tone by half a dot, the dot is half a unit and the dash two and a half, which is a ratio of five. A limit of six leaves some room above that. Beyond it, a group can only be chosen on its own, and the existing rule for tones of one length decides between dots and dashes from the gaps.

I considered dropping small groups from the ends one at a time, preferring the more distant one. That fails for twenty dashes of 0.18, three dots of 0.06 and one tone of 0.5. The dots are a factor of 3 away and the 0.5 tone only about 2.8, so the dots would go first and the dashes would become the new dots. Counting tones picks the dots and dashes with 23 against 21, so it is the safer criterion.

The word "few" needs a bound as well. I allow one stray for every eight tones held, so three at the usual 24. If more tones than that fall outside the best choice, the opening may be a change of speed or simply rough keying, and I fall back to the present split over all the tones. With integer division, fewer than eight tones allow no strays at all, so very short streams that only get their dot at the end keep their present estimate.

The gaps beside a stray tone are not trustworthy either. A click in the middle of a gap cuts it into two pieces. With a dot of 0.06 and stretched character gaps of 0.42, a click can leave a piece of 0.15. That is more than two dots, so it would be taken as the shortest character gap and give 2.5 dots instead of 7. I therefore collect the gaps in their original order and leave out those directly before or after a stray tone. This also removes the tiny gap that a bouncing key leaves beside its click, which could otherwise make a run of dots look like dashes.

This means the tones have to be sorted and classified before the gaps are collected, so the single loop that fills both vectors has to go. The stray test can compare a length with the shortest and longest tone that was kept, because equal lengths always fall into the same group. The gap held last is still left out through n, as before.

For a clean opening the result should be exactly the same, not merely close. With one group, or two groups within a factor of six, the choice covers every tone, no gap is dropped, and the sum runs over the same values in the same order. The fallback keeps the rule that the later of two equal ratios wins. The held lengths, strays included, are still sorted afterwards, so a stray can still put a dot or a dash into the text. I keep that on purpose, since only the estimate is at fault here.

Tests should pin down Dot() after 24 held tones for the carrier and click examples, allowing a tolerance because the adaptive lengths probably move a little while the held tones are sorted. Another case should have a click inside a stretched gap. Further cases should cover dots with one very long tone, mostly dashes with a 0.5 tone, and fewer than eight tones with an outlier, where the present estimate stays. Feeding the same clean opening with and without the stray is probably the clearest comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zandrel {
 
@@ -13,6 +14,14 @@
 constexpr double FOLLOW = 0.12;
 // The most symbols of any sign of the tables (SOS, as a prosign).
 constexpr std::size_t MAX_SIGN = 9;
+// Sorted tone lengths part into groups where one is this many times the one
+// before it, or more (a dash is three dots).
+constexpr double KIND_JUMP = 1.6;
+// The most a dash is longer than a dot: five times when a key shortens each
+// tone by half a dot, and some room for uneven keying.
+constexpr double MAX_DASH_JUMP = 6;
+// One stray tone (a click, a carrier) is allowed for in this many tones held.
+constexpr std::size_t TONES_PER_STRAY = 8;
 // A gap from two dots on ends a sign (the first lengths held).
 constexpr double CHAR_FROM = 2;
 // The character gap, in dots, stays within these bounds.
@@ -22,6 +31,91 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += v[i];
   return sum / static_cast<double>(to - from);
+}
+
+// Where the kinds lie in the sorted tones: dots from Dots, dashes from Dashes
+// up to To; the tones before Dots and from To on are strays. With Dashes == To
+// the tones are of one length, which may be either kind.
+struct TToneKinds {
+  std::size_t Dots = 0, Dashes = 0, To = 0;
+  std::size_t Count() const { return To - Dots; }
+};
+
+// How many times the tone before it the sorted tone i is.
+double Jump(const std::vector<double>& tones, std::size_t i) {
+  return tones[i] / tones[i - 1];
+}
+
+// The kinds of the sorted tones (at least one).
+TToneKinds KindsOf(const std::vector<double>& tones) {
+  // Where each group of about one length starts, and the end of the last.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < tones.size(); ++i)
+    if (Jump(tones, i) >= KIND_JUMP) starts.push_back(i);
+  starts.push_back(tones.size());
+  // Morse has two tone lengths at most: the group, or the two neighbours not
+  // too far apart for dot and dash, with the most tones; of equals, those
+  // furthest apart.
+  TToneKinds best;
+  double bestJump = 0;
+  for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
+    TToneKinds kinds{starts[g], starts[g + 1], starts[g + 1]};
+    double jump = 1;
+    if (g + 2 < starts.size() && Jump(tones, starts[g + 1]) <= MAX_DASH_JUMP) {
+      jump = Jump(tones, starts[g + 1]);
+      kinds.To = starts[g + 2];
+    }
+    if (kinds.Count() > best.Count() || (kinds.Count() == best.Count() && jump >= bestJump)) {
+      best = kinds;
+      bestJump = jump;
+    }
+  }
+  if (tones.size() - best.Count() <= tones.size() / TONES_PER_STRAY) return best;
+  // Too many others to be strays: all the tones, parted where they jump most.
+  TToneKinds all{0, tones.size(), tones.size()};
+  double most = KIND_JUMP;
+  for (std::size_t g = 1; g + 1 < starts.size(); ++g)
+    if (Jump(tones, starts[g]) >= most) {
+      most = Jump(tones, starts[g]);
+      all.Dashes = starts[g];
+    }
+  return all;
+}
+
+// The gaps among the first n lengths held, without those next to a stray tone
+// (one shorter than shortest or longer than longest): a click cuts a gap in
+// pieces, which are no gaps of the sender's.
+std::vector<double> GapsBetween(const std::vector<std::pair<bool, double>>& held, std::size_t n,
+                                double shortest, double longest) {
+  std::vector<double> gaps;
+  std::size_t settled = 0;  // how many of them came before the last tone
+  bool afterStray = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& [gap, length] = held[i];
+    if (gap) {
+      if (!afterStray) gaps.push_back(length);
+      continue;
+    }
+    afterStray = length < shortest || length > longest;
+    if (afterStray) gaps.resize(settled);
+    settled = gaps.size();
+  }
+  return gaps;
+}
+
+// The dot, from the sorted tones that are no strays and the sorted gaps.
+double FirstDot(const std::vector<double>& tones, const TToneKinds& kinds,
+                const std::vector<double>& gaps) {
+  if (kinds.Dashes < kinds.To) {
+    double sum = 0;
+    for (std::size_t i = kinds.Dots; i < kinds.To; ++i)
+      sum += i < kinds.Dashes ? tones[i] : tones[i] / 3;
+    return sum / static_cast<double>(kinds.Count());
+  }
+  // Tones of one length: dots, unless the gaps inside signs are a third of
+  // them (dashes).
+  const double tone = Mean(tones, kinds.Dots, kinds.To);
+  return !gaps.empty() && gaps.front() < 0.6 * tone ? tone / 3 : tone;
 }
 
 }  // namespace
@@ -119,38 +213,25 @@
   FHeld.emplace_back(gap, length);
 }
 
-// The first dot and character gap, from the lengths held, which are then
+// The first dot and character gap, from the lengths held without stray tones
+// and the gaps next to them. All the lengths held, strays too, are then
 // sorted. Unless final, nothing happens while the gaps leave it open whether
 // the character gap is seven dots or three (see below).
 void TMorseDecoder::Start(bool final) {
-  std::vector<double> tones, gaps;
+  std::vector<double> tones;
   // A gap held last followed the last tone: the end of the stream, whose
   // silence says nothing about the rhythm.
   std::size_t n = FHeld.size();
   if (n != 0 && FHeld[n - 1].first) --n;
-  for (std::size_t i = 0; i < n; ++i) (FHeld[i].first ? gaps : tones).push_back(FHeld[i].second);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!FHeld[i].first) tones.push_back(FHeld[i].second);
   std::sort(tones.begin(), tones.end());
+  // The tones come first: which of them are strays decides which gaps count.
+  const TToneKinds kinds = KindsOf(tones);
+  std::vector<double> gaps = GapsBetween(FHeld, n, tones[kinds.Dots], tones[kinds.To - 1]);
   std::sort(gaps.begin(), gaps.end());
-  double dot = 0, charDots = 3;
-  // Dots and dashes part where the sorted tone lengths jump most (by 1.6 or
-  // more: a dash is three dots).
-  std::size_t split = tones.size();
-  double jump = 1.6;
-  for (std::size_t i = 1; i < tones.size(); ++i)
-    if (tones[i] / tones[i - 1] >= jump) {
-      jump = tones[i] / tones[i - 1];
-      split = i;
-    }
-  if (split < tones.size()) {
-    double sum = 0;
-    for (std::size_t i = 0; i < tones.size(); ++i) sum += i < split ? tones[i] : tones[i] / 3;
-    dot = sum / static_cast<double>(tones.size());
-  } else {
-    // Tones of one length: dots, unless the gaps inside signs are a third of
-    // them (dashes).
-    const double tone = Mean(tones, 0, tones.size());
-    dot = !gaps.empty() && gaps.front() < 0.6 * tone ? tone / 3 : tone;
-  }
+  const double dot = FirstDot(tones, kinds, gaps);
+  double charDots = 3;
   // The character gap: the shortest gaps of two dots or more, those within
   // half as much again of the shortest.
   const auto longFrom = std::lower_bound(gaps.begin(), gaps.end(), CHAR_FROM * dot);
